How a changelog reader reads is decided for the host: Open uses Lustre's in-process changelog calls whenever they load, and nobody can choose lfs instead or insist on the in-process calls. An administrator needs that choice without a rebuild. Let the environment variable LUSTREAPI_CHANGELOG_READER take "lfs" or "in-process". With "in-process", Open must fail with a clear message when the calls are not available, rather than use lfs. Refuse any other value, and leave a reading already open untouched then; OpenAtReader should refuse it before asking the MDT. Unset or empty, the choice stays as today.

Today the choice rests on one condition in Open: if s.calls.Load() succeeds, the reader goes to OpenInProcess, and an error from there is returned as it is. If Load fails, the reader probably goes on to start lfs, since LfsChangelog is documented as the path for hosts where Lustre's changelog calls are not bound. Neither outcome can be influenced from outside. Someone who distrusts the in-process calls on one machine cannot avoid them, and someone who relies on them is not told by an error when they are missing.

An extra parameter on Open would be the obvious alternative, but it changes the class's public declaration. It would also have to be passed through every caller: the Python reader, the example follower and the changelog consumers all call Open or OpenAtReader with their present arguments. The choice belongs to the machine rather than to the calling code, so an environment variable fits better. It reaches those callers without a change to them, and an administrator can set it for one process.

I want three states rather than a single switch that forces lfs. ReadThrough::Either keeps today's rule, Lfs skips the in-process calls, and InProcess demands them. The last one is useful because a quiet change to lfs means another process and a different path for the records, which a host tuned for in-process reading would want to hear about. An empty value counts as unset, because scripts often clear a variable that way. The match is exact, so "LFS" is refused, and the message quotes the value together with the name of the variable.

With LUSTREAPI_CHANGELOG_READER=lfs on a host where Load succeeds, the present lines ignore the variable and enter OpenInProcess. Under the new condition, through is ReadThrough::Lfs, so Load is not even called, bound is false and the in-process branch is skipped. With "in-process" on a host where Load fails, the present lines pass over the branch without a word. The new lines return a CommandError that names the MDT and the variable. With the variable unset, through is Either and bound is simply the result of Load, so the branch is taken exactly when it is taken now.

Where the value is checked matters. Open refuses a start record that is too large before it calls Close, so a refused call leaves the current reading alone. A misspelt value such as "lsf" should behave the same way, so I read the variable between that check and Close and report it with RefusalError. The missing-calls failure is different: it can only be known after Load, which runs once the old reading has been closed. It is therefore a CommandError, and the reader stays closed after it.

OpenAtReader needs the check as well. It calls Close and then FirstUnacknowledged, which asks the MDT for its readers, before the reading itself is opened. If only Open looked at the variable, a misspelt value would cost the existing reading and probably a remote command before anything was refused. Checking right after the changelog user argument avoids both. The value read there is not passed on, because Open reads the variable again. The missing-calls failure still comes after the listing in this path, which I accept because Load belongs to opening.

The variable is read at each opening, not once per process, so a test or a long-running host can change it between two openings. The usual caution applies: getenv is not safe against another thread that calls setenv at the same moment, so a host should set the variable before it starts its threads.

A test should set "lfs" where the in-process calls are bound and expect InProcess() to be false after a successful Open, then clear the variable and expect true. Where the calls are not bound, "in-process" should make Open fail with GetErrorKind giving Failed. An unknown value should give Refused from both Open and OpenAtReader, with a reading opened earlier still delivering its next record. An empty value should act like an unset one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -25,6 +26,30 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+// The environment variable that chooses how changelogs are read: "lfs" or
+// "in-process". Unset or empty: in-process where Lustre's changelog calls are
+// bound, through lfs otherwise.
+constexpr char kReaderVariable[] = "LUSTREAPI_CHANGELOG_READER";
+
+enum class ReadThrough { Either, InProcess, Lfs };
+
+// The choice the environment makes now, into chosen; a value that is none of
+// the above is refused at where.
+CKxError ChosenReadThrough(const HBCodeLocation& where, ReadThrough& chosen)
+{
+    chosen = ReadThrough::Either;
+    const char* value = std::getenv(kReaderVariable);
+    if (!value || !*value) return CKxError();
+    if (std::strcmp(value, "lfs") == 0)
+        chosen = ReadThrough::Lfs;
+    else if (std::strcmp(value, "in-process") == 0)
+        chosen = ReadThrough::InProcess;
+    else
+        return RefusalError(where, "The value \"%s\" of %s is refused: it is neither lfs nor in-process", value,
+                            kReaderVariable);
+    return CKxError();
+}
 
 void AssignFid(CLustreFID& to, const lu_fid& from)
 {
@@ -233,6 +258,9 @@
     if (startRecord > static_cast<unsigned long long>(INT64_MAX))
         return RefusalError(LAPI_LOCATION, "The start record %llu is refused: it is beyond 9223372036854775807",
                             startRecord);
+    ReadThrough through = ReadThrough::Either;
+    refused = ChosenReadThrough(LAPI_LOCATION, through);
+    if (refused.Failed()) return refused;
     Close();
     State& s = *m_state;
     const std::lock_guard<std::mutex> lock(s.mutex);
@@ -245,7 +273,13 @@
     s.ended = false;
     s.failure = CKxError();
 
-    if (s.calls.Load()) {
+    const bool bound = through != ReadThrough::Lfs && s.calls.Load();
+    if (through == ReadThrough::InProcess && !bound)
+        return CommandError(LAPI_LOCATION,
+                            "Cannot read the changelog of MDT %s in-process, as %s asks: "
+                            "Lustre's changelog calls are not available",
+                            mdt.c_str(), kReaderVariable);
+    if (bound) {
         CKxError error = s.OpenInProcess(startRecord);
         if (error.Failed()) return error;
         s.open = true;
@@ -347,6 +381,10 @@
 {
     CKxError refused = CheckCommandArguments(LAPI_LOCATION, {{"changelog user", changelogUser, ArgumentKind::Word, false}});
     if (refused.Failed()) return refused;
+    // Open refuses a bad choice too, but only after the MDT was asked.
+    ReadThrough through = ReadThrough::Either;
+    refused = ChosenReadThrough(LAPI_LOCATION, through);
+    if (refused.Failed()) return refused;
     Close();
     unsigned long long first = 0;
     CKxError error = FirstUnacknowledged(host, mdt, fsName, user, changelogUser, timeLimit, first);
